When a screen is connected or disconnected, every device handle a caller already holds goes dead, even if its screen has not changed. A walk through the device list that is under way then ends early, and a remembered device no longer answers for its rectangle. The same happens on each query while memory for one of the device records cannot be allocated.

A handle should stay valid and keep describing its screen when the number of screens changes, as long as that screen keeps its rectangle. Handles should still keep their places when the number stays the same.

The device list is brought up to date by SyncDevices, which runs under the lock at the start of GetMainDevice and ReadDevice. It compares the size of gDevices with the number of screens. If the two differ, it calls DisposeHandle on every handle, clears the vector and allocates a new handle for each screen. The only thing it looks at is the count, so it cannot tell a screen that has gone from one that is still there.

That matters because a handle is the only thing a caller keeps between queries. The framework walks the devices from GetDeviceList through GetNextDevice and asks GetDeviceRect about each one, and every one of those calls takes the lock and syncs separately. The number of screens can therefore change between two steps of one walk. After such a change ReadDevice does not find the old handle, GetNextDevice answers 0, and the walk looks as if it had reached the end of the list.

Take three screens side by side, written as left, top, right, bottom: A is {0, 0, 1024, 768}, B is {1024, 0, 2048, 768} and C is {2048, 0, 3072, 768}, with handles h1, h2 and h3. When B is disconnected, the size is 3 and the count is 2, so the present code disposes all three handles and allocates two new ones. GetNextDevice(h1) then answers 0, although A has not changed and C is still there to visit. If NewHandle happens to return a value that was just disposed, the outcome is worse, because an old handle may silently describe a different screen.

The second trigger is a failed allocation. The loop breaks when NewHandle returns 0, which leaves gDevices shorter than the number of screens. The sizes then differ on the next query too, so that query disposes the handles that did succeed and starts again. With two screens and memory for only one record, the handle from GetMainDevice is disposed by the very next call that uses it.

Both problems have the same cause, which is that the list is rebuilt from nothing when it only needs to be adjusted. The remedy is to remember which screen each handle describes and to carry handles over when the count changes. I make each entry of gDevices a small ScreenDevice struct with the handle and the screen's RECT from the last sync. Keeping them together means the two cannot fall out of step, as two parallel vectors could.

The simplest adjustment would be to work by position: append handles when screens are added and dispose the last ones when screens go. That is right only when the last screen is the one that goes. In the example above, h2 would begin to describe C and h3 would be disposed, so the handle of a screen that is still present would die. Matching by rectangle keeps h1 on A and h3 on C and disposes only h2. The record in h1 then links to h3, and GetNextDevice(h1) answers h3.

I compare the full 32-bit RECT and not the gdRect already stored in the record. gdRect goes through Clamp16, so two different screens far to the right could both be pinned to the same edge values and look alike. Reading the record back would also need a lock on each handle, and that lock can fail. A copy of the RECT in the entry avoids both problems for sixteen bytes per screen.

Some screens will have no match, either because they are new or because they were resized at the moment another one was connected. These take the handles left over, in list order, with the old handles ahead of any newly allocated ones. If A becomes {0, 0, 800, 600} while a second screen appears, h1 goes on to the resized first screen and the second screen gets the new handle. That agrees with what happens when only the size changes and the count does not. Whatever is still left over after that is disposed.

For allocation I first top up the pool of handles until there is one for each screen, and stop at the first failure. The list then covers as many screens as there are handles, counted from the front. Doing this before the matching ensures that the main screen gets an entry whenever there is any handle at all. If I allocated per unmatched screen instead, a new main screen could go without a handle while a later screen kept its own, and GetMainDevice would return a device that is not the main one.

With two screens and memory for one record, the pool holds h1, the allocation of a second handle fails, and the list covers one screen. That screen has A's rectangle, so h1 is matched to it and stays valid. The next query tries only the missing allocation again, and once it succeeds B joins the list behind h1. Nothing that worked before is thrown away in the meantime.

When the count is unchanged I leave the behaviour alone: each handle keeps its place and its record is refreshed with the rectangle now at that place. The comment above SyncDevices promises this, and callers may depend on it, for example by keeping the main device across a resolution change. It does mean that two screens that trade places without a change in number keep their handles by position. The refresh loop has to store the RECT in the entry on every sync, because otherwise a later change of count would match against stale rectangles.

Two mirrored screens can have the same rectangle. Each screen takes the first matching entry and that entry is erased from the pool, so one handle cannot be given to both. A newly allocated entry starts with an all-zero RECT, which should not equal any real screen because a screen without area is refused when the screens are set. Even if it did match, the screen would simply receive a new handle. The work is quadratic in the number of screens, but kMaxScreens bounds it at 16 and it runs only while the counts differ.

Apart from SyncDevices, the uses of gDevices only have to read the handle member: the lock on each record, the search in ReadDevice and the front entry in GetMainDevice. None of the exported signatures changes. What a caller can notice is that a handle it holds may now outlive a change in the number of screens, and that the main device may keep the same handle across one. Code that relied on every handle being invalid after such a change would be affected, but that was never dependable, since handle values can be reused.

Tests should pin down the three-screen case: remove the middle screen, then check that the first handle links to the old third one, that the third still reports {0, 2048, 768, 3072} in top, left, bottom, right order, and that GetDeviceRect answers false for the second. Another should add a screen in front of an existing one and check that the old handle keeps its rectangle but loses the mainScreen attribute. A third should resize the only screen while adding another and expect the main handle to stay. The failed allocation is harder to provoke from a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -36,9 +37,17 @@
 bool gHasMainWindowRecord = false;
 MainWindowRecord gMainWindowRecord{};
 
-// One handle per screen, the first for the main screen, each holding a GDevice record that
-// SyncDevices refreshes on every device query.
-std::vector<GDHandle> gDevices;
+// A screen's device: the handle that holds its GDevice record, and the screen's rectangle at the
+// last sync, by which the screen is known again when the number of screens changes. The rectangle
+// is kept in full here, since the record's own is cut to 16 bits.
+struct ScreenDevice {
+  GDHandle handle = 0;
+  RECT screen{};
+};
+
+// One entry per screen, the first for the main screen. SyncDevices refreshes the rectangles and
+// the records on every device query.
+std::vector<ScreenDevice> gDevices;
 
 // Ticks run at 60 a second: 500 ms gives 500 * 60 / 1000 = 30. The 64-bit product keeps values
 // above about 71.5 million ms from overflowing.
@@ -52,35 +61,69 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+bool SameScreen(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fits the device list to a changed number of screens; the caller holds the lock. A screen whose
+// rectangle is already in the list keeps its handle, wherever it now stands among the screens.
+void RematchDevices(const RECT* screens, size_t count) {
+  // The handles not yet given to a screen: the old ones in list order, then the new ones.
+  std::vector<ScreenDevice> spare;
+  spare.swap(gDevices);
+  while (spare.size() < count) {
+    const GDHandle h = NewHandle(sizeof(GDevice));
+    // A failed allocation leaves fewer handles than screens. The list then covers the screens from
+    // the main one on as far as the handles go, and the next query tries again for the rest.
+    if (h == 0) break;
+    spare.push_back(ScreenDevice{h, RECT{}});
+  }
+  gDevices.resize(std::min(count, spare.size()));
+
+  // Each match is taken out of the spare handles, so two screens with the same rectangle
+  // (mirrored ones) do not share a handle.
+  for (size_t i = 0; i < gDevices.size(); ++i) {
+    const RECT& screen = screens[i];
+    const auto same = std::find_if(spare.begin(), spare.end(), [&screen](const ScreenDevice& d) {
+      return SameScreen(d.screen, screen);
+    });
+    if (same == spare.end()) continue;
+    gDevices[i].handle = same->handle;
+    spare.erase(same);
+  }
+
+  // A new or resized screen takes the first handle left. There are enough of them, as the list is
+  // no longer than the spare handles were.
+  auto next = spare.begin();
+  for (ScreenDevice& device : gDevices) {
+    if (device.handle == 0) device.handle = (next++)->handle;
+  }
+  // What remains belonged to screens that are gone; ReadDevice no longer finds these handles.
+  for (; next != spare.end(); ++next) DisposeHandle(next->handle);
+}
+
 // Brings the device records in line with the screens; the caller holds the
-// lock. The handles stay when the number of screens does not change.
+// lock. The handles keep their places when the number of screens does not
+// change, and follow their screens' rectangles when it does.
 void SyncDevices() {
   RECT screens[kMaxScreens];
   int count = GetHeadlessScreens(screens, kMaxScreens);
   if (count > kMaxScreens) count = kMaxScreens;
-  // When the number of screens changes, every old handle is disposed and new ones are made; an old
-  // handle then no longer matches in ReadDevice.
   if (static_cast<int>(gDevices.size()) != count) {
-    for (GDHandle h : gDevices) DisposeHandle(h);
-    gDevices.clear();
-    for (int i = 0; i < count; ++i) {
-      GDHandle h = NewHandle(sizeof(GDevice));
-      // A failed allocation leaves fewer handles than screens; the loop below covers only the
-      // handles, so it stays within the count filled in.
-      if (h == 0) break;
-      gDevices.push_back(h);
-    }
-  }
+    RematchDevices(screens, static_cast<size_t>(count));
+  }
+  // The list is never longer than the count filled in, but may be shorter (see RematchDevices).
   for (size_t i = 0; i < gDevices.size(); ++i) {
+    gDevices[i].screen = screens[i];
     GDevice record{};
     // Each record links to the next handle and the last one to 0, which ends a walk through
     // GetNextDevice.
-    record.gdNextGD = i + 1 < gDevices.size() ? gDevices[i + 1] : 0;
+    record.gdNextGD = i + 1 < gDevices.size() ? gDevices[i + 1].handle : 0;
     record.gdRect = Rect{Clamp16(screens[i].top), Clamp16(screens[i].left),
                          Clamp16(screens[i].bottom), Clamp16(screens[i].right)};
     // Every record is marked active, and only the first is marked as the main screen.
     record.gdFlags = static_cast<uint16_t>((1u << screenActive) | (i == 0 ? 1u << mainScreen : 0u));
-    HandleLocker data(gDevices[i]);
+    HandleLocker data(gDevices[i].handle);
     if (data) std::memcpy(data.Data(), &record, sizeof record);
   }
 }
@@ -90,9 +133,9 @@
 bool ReadDevice(GDHandle device, GDevice* record) {
   std::lock_guard<std::mutex> lock(gEnvironmentMutex);
   SyncDevices();
-  for (GDHandle h : gDevices) {
-    if (h != device) continue;
-    HandleLocker data(h);
+  for (const ScreenDevice& entry : gDevices) {
+    if (entry.handle != device) continue;
+    HandleLocker data(entry.handle);
     if (data) std::memcpy(record, data.Data(), sizeof *record);
     return bool(data);
   }
@@ -222,11 +265,13 @@
 GDHandle GetMainDevice() {
   std::lock_guard<std::mutex> lock(gEnvironmentMutex);
   SyncDevices();
-  return gDevices.empty() ? 0 : gDevices.front();
+  return gDevices.empty() ? 0 : gDevices.front().handle;
 }
 
 GDHandle GetDeviceList() { return GetMainDevice(); }
 
+// A walk goes on from any handle still in the list, even when the number of screens has changed
+// since the last step; a handle that has left the list ends it.
 GDHandle GetNextDevice(GDHandle device) {
   GDevice record;
   return ReadDevice(device, &record) ? record.gdNextGD : 0;
